Enumerating a key's subkeys is only quick when the index goes upwards. A caller that goes from the last index down to the first, the usual way to enumerate while deleting, makes every lookup walk the subkeys again from the start, and so does any lookup after a subkey was created or removed. On a key with many thousands of subkeys that becomes quadratic. Stepping down by index should be as cheap as stepping up, and creating or removing a subkey should not lose the enumeration's place. The subkey returned for each index must stay the same.

`SubkeyAt()` remembers where the last lookup stopped in `cursor_` and `cursor_index_`, and it moves forward from there. That covers one direction only. When `index` is smaller than `cursor_index_`, or when there is no cursor, it sets the cursor back to `subkeys_.begin()` and advances `index` steps. `AddSubkey()` makes matters worse when it creates a key, and so does `RemoveSubkey()` whenever it finds one: both set `cursor_index_` to `kNoCursor`, so the next lookup starts from the beginning even if the change happened somewhere unrelated.

Take a key with 1000 subkeys and no cursor, read from index 999 down to 0. Today the first call takes 999 steps, the next takes 998, and so on, which adds up to 499500 steps. If the caller removes the key it has just read each time, the sum is the same, because every call starts from `begin()` in either case. The registry code passes an index from its caller straight to `SubkeyAt()`, so the direction of the walk is not something this class gets to choose.

The map's iterators are bidirectional, so `std::next` accepts a negative distance and the cursor can simply step back. I also want to use the end of the map as a starting point, because a descending walk begins there. The lookup therefore compares three distances: `index` from the beginning, `count - index` from the end, and the distance from the cursor if there is one. It starts from the nearest. For the 1000 subkeys, index 999 is one step back from `end()`, each index from 998 to 1 is one step back from the cursor, and index 0 is `begin()` itself, so the walk takes 999 steps in total. Upward walks still cost one step per index.

An alternative would be a vector of pointers in name order beside the map, which gives direct access by index. However, each insertion or removal would then have to shift entries or rebuild the vector, and it would be a second structure to keep consistent with `subkeys_`. The cursor is already there and only needs to be used in both directions, so I prefer to extend it.

Keeping the cursor through a change is safe because inserting into a `std::map` invalidates no iterators, and erasing invalidates only the iterator of the erased element. What can go wrong is the index. A key created before the cursor in name order pushes the cursor's key up by one, so `cursor_index_` has to increase; a key created after it changes nothing. For example, with subkeys B and D and the cursor on D at index 1, creating C must leave the cursor on D at index 2. I adjust the index after the `emplace_hint` call, so an allocation failure there leaves the cursor matching the map.

Removal has more cases. If the removed key sorts before the cursor, the index drops by one. If it sorts after, nothing changes. If it is the cursor's own key, the following key takes over the same index, so the cursor moves to that key and keeps its number. If there is no following key, the cursor steps back to the previous key and the index drops by one; if there is no previous key either, the map is about to become empty and the cursor is dropped. All of this has to happen before `erase`, while `it` and `cursor_` are still valid.

I do not leave the cursor on `end()` after the last key is removed, although `SubkeyAt()` could step back from there. Both adjustments read `cursor_->first` to compare names, so a cursor that exists must always refer to a real key. Inside `SubkeyAt()` the cursor may sit on `end()` briefly, but `index` is below `count` at that point, so the call always finishes on an element.

Callers get the same subkey for each index, and a null pointer past the last one, so only the cost changes. Tests should compare `SubkeyAt()` with the order of `subkeys()` for ascending, descending and mixed indices. They should also create and remove keys before, at and after the cursor between lookups, including the last key and the sole key, because a wrong `cursor_index_` would return the wrong subkey without any error.

@@ -10,6 +10,9 @@
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 constexpr std::size_t kNoCursor = static_cast<std::size_t>(-1);
+
+// Steps from one index to another, in either direction.
+constexpr std::size_t StepsBetween(std::size_t a, std::size_t b) { return a < b ? b - a : a - b; }
 
 }  // namespace
 
@@ -71,13 +74,22 @@
 }
 
 RegKey* RegKey::SubkeyAt(std::size_t index) const {
-  if (index >= subkeys_.size()) return nullptr;
-  if (index == 0 || cursor_index_ == kNoCursor || index < cursor_index_) {
+  const std::size_t count = subkeys_.size();
+  if (index >= count) return nullptr;
+  // Start from the nearest of the first key, the end and the last position:
+  // a walk by index is linear as a whole, upwards and downwards.
+  const std::size_t from_end = count - index;
+  const std::size_t from_cursor =
+      cursor_index_ == kNoCursor ? kNoCursor : StepsBetween(index, cursor_index_);
+  if (index < from_cursor && index <= from_end) {
     cursor_ = subkeys_.begin();
     cursor_index_ = 0;
+  } else if (from_end < from_cursor) {
+    cursor_ = subkeys_.end();
+    cursor_index_ = count;
   }
-  // Forward from the last position: a walk by index is linear as a whole.
-  cursor_ = std::next(cursor_, static_cast<std::ptrdiff_t>(index - cursor_index_));
+  cursor_ = std::next(cursor_, static_cast<std::ptrdiff_t>(index) -
+                                   static_cast<std::ptrdiff_t>(cursor_index_));
   cursor_index_ = index;
   return cursor_->second.get();
 }
@@ -92,15 +104,29 @@
   const bool exists = it != subkeys_.end() && NamesEqual(it->first, name);
   if (created != nullptr) *created = !exists;
   if (exists) return *it->second;
-  cursor_index_ = kNoCursor;
   it = subkeys_.emplace_hint(it, std::string(name), std::make_unique<RegKey>(std::string(name)));
+  // The cursor stays on its key, which a new key before it moves up by one.
+  if (cursor_index_ != kNoCursor && NameLess(it->first, cursor_->first)) ++cursor_index_;
   return *it->second;
 }
 
 bool RegKey::RemoveSubkey(std::string_view name) {
   auto it = subkeys_.find(name);
   if (it == subkeys_.end()) return false;
-  cursor_index_ = kNoCursor;
+  // A cursor always refers to a key: when its own goes, it moves to the next
+  // one, which takes over the index, or else back to the one before.
+  if (cursor_index_ != kNoCursor) {
+    if (cursor_ != it) {
+      if (NameLess(it->first, cursor_->first)) --cursor_index_;
+    } else if (std::next(cursor_) != subkeys_.end()) {
+      ++cursor_;
+    } else if (cursor_index_ > 0) {
+      --cursor_;
+      --cursor_index_;
+    } else {
+      cursor_index_ = kNoCursor;
+    }
+  }
   subkeys_.erase(it);
   return true;
 }
